The round seal dialog tests say little about what the dialog hands over to its caller. The spin field and invalid text tests leave by "取 消" but check only `Accepted()`, and the cancel test only leaves an untouched dialog. No test passes a hand-off dpi, and no test tries the shortest and longest allowed texts, 2 and 18 characters. Please pin these down: what a confirmed seal leaves, that those three tests end with nothing handed over even after changes, the file's size at a given dpi, and both text limits. The board depends on this hand-over.

The dialog has two outcomes. Either "确 定" writes the seal file and the caller finds it through `Accepted()`, `WrittenPath()` and `Art()`, or the dialog is left another way and the caller should find none of these. The present checks cover parts of this contract. `ConfirmAfter` checks `Accepted()` and `WrittenPath()` and reads the file back, but it does not look at `Art()`, which a caller uses to draw the seal again at another scale.

The gap is wider on the other side. The spin field test and the invalid text test both end with `EXPECT_FALSE(form.Accepted())` and nothing else. If a spin change or a redraw wrote the file early, both tests would still pass, because neither looks for a file. The cancel test does look for one, but it opens a form and leaves at once, so it never meets a seal that the user has altered.

I want one definition of "nothing handed over" that these tests share. A small function in the anonymous namespace, `ExpectNothingHandedOver`, takes the form and the path and checks four things: `Accepted()` is false, `WrittenPath()` is empty, `Art()` is null and no file exists at the path. The base class documents `Art()` as null before the file is written, and documents `Accepted()` as true only after the write, so the first and third checks restate the interface. The function sits next to `ConfirmAfter`, which gets the opposite check that `Art()` is not null.

The alternative is to repeat the extra checks at the end of each test. That is how the gap probably arose: each test states only as much of the outcome as its author was thinking about. With a shared function, a test that leaves without confirming states the whole outcome in one line. The cost is that a failure is reported inside the function, but three of the checks are on different members and the fourth is on the file, so the message still tells which part is wrong.

To use it, the spin field and invalid text tests need the path by name. Both currently build it inside the constructor call, as `scratch.File(L"temp00000001.bmp")`. I give it a local `path` in each, as the confirming tests do. The dialog is still constructed with the same arguments, so their existing checks see the same form as before.

The cancel test becomes a table of four cases: "取 消" and the close box, each on an untouched dialog and on a changed one. In the changed cases the step presses the up arrow on the ring width field, waits for the text to read 6, and presses "预 览" before leaving. The key message is posted, so the wait matters: `TextOnceItIs` polls until the field shows the value, and the step goes on only after that or after its time limit.

I also check `Params().ringWidth` after the dialog closes, 6 in the changed cases and 5 in the untouched ones. Without that check, a lost key message would turn the changed cases into copies of the untouched ones and they would pass for the wrong reason. For the case of the close box after a change, the present loop never exercises it at all; with the table it opens the dialog, sets the ring width to 6, previews, closes, and requires an empty `WrittenPath()` and no file.

The hand-off dpi is the next hole. `TfrmSign` takes a third argument, `handOffDpi`, and the forms here are built with two. The value is then 0, which stands for the owner's dpi, and with a null owner for the layout dpi. So the file always has the preview's size, and a dialog that ignored the argument would not be noticed. The board loads the picture as it is, so a wrong dpi there means a seal of the wrong size.

The new dpi test uses 96, 144 and 192. The default picture is 196 units square, so the expected sides are 196, 196 * 1.5 = 294 and 196 * 2 = 392. I choose these three because each gives a whole number, and the expectation does not depend on how a fraction would be rounded. For 192, the file must be 392 by 392 while the shown picture stays 196 by 196, with its left edge still reading `ccccccwcw`.

Size alone would also be satisfied by a blank picture, so the test looks at two pixels of the file. One lies in the outer band, at 3 units from the left and 99 from the top, scaled: (3, 99) at 96 dpi, (4, 148) at 144 and (6, 198) at 192. The band is 6 units wide, so this point keeps well away from both edges and must be plain `clRed` with alpha 255. The other pixel is the corner (0, 0), which lies outside the ring and must be white with alpha 0.

I deliberately do not walk the band at the higher scales. The thin ring and the white gap are one pixel wide at 96 dpi, and how their edges fall on the finer grid depends on the drawing code's rounding. A test that fixed those pixels would fix an implementation detail. `ExpectCarriesInk` does not fit here either, because it compares the file with the ink of the preview, and at 144 and 192 the two differ in size by design.

The text limits come from the message "请输入2-18个之内的汉字！". The invalid text test refuses 1 and 19 characters, and its only valid text has 4. A check that wrongly refused 2, or 18, would therefore pass today. The new test takes "印章" and the 19-character text without its last character, and requires each to be drawn and written.

To show that each text is really drawn, the step first sets the four-character "公章测试", remembers the canvas pointer, then sets the text under test and compares. Starting from a known text means the second one is a change whatever the dialog opens with. `SetText` already serves this way in the invalid text test, where the new picture is read straight after it. The field must keep the text as set, the file must carry the dialog's ink, and the files for 2 and 18 characters must differ from each other.

All of this reads public members and uses the existing helpers, so no production code has to change. I leave out what confirming with an invalid text in the field does, because nothing here states the intended result. The point to watch when running is that the dpi test relies on the preview being laid out at 96 dpi, as the existing 196-pixel expectations probably do too.

@@ -41,7 +41,17 @@
   EXPECT_EQ(ui.Join(), Failures{});
   EXPECT_TRUE(form.Accepted());
   EXPECT_EQ(form.WrittenPath(), path);
+  EXPECT_TRUE(form.Art() != nullptr) << "the written seal cannot be drawn again at another scale";
   return ReadBack(path);
+}
+
+// What a caller finds after the dialog was left without "确 定": no acceptance, no path, no seal
+// to draw again and no file.
+void ExpectNothingHandedOver(const TfrmSign& form, const std::wstring& path) {
+  EXPECT_FALSE(form.Accepted());
+  EXPECT_TRUE(form.WrittenPath().empty());
+  EXPECT_TRUE(form.Art() == nullptr) << "a seal that was not written is offered for drawing";
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(SealRoundDialog, DefaultSealIs196SquareWithTheRingCutRightAndBottom) {
@@ -76,6 +86,37 @@
   EXPECT_GT(edges, 1000) << "the ring's and the characters' edges are not anti-aliased";
 }
 
+TEST(SealRoundDialog, HandOffFileIsDrawnAtTheGivenDpiAndThePreviewIsNot) {
+  ScratchFolder scratch(L"sealdpi");
+  const std::wstring path = scratch.File(L"temp00000001.bmp");
+  struct Case {
+    int dpi, side;
+  };
+  // The 196 units of the default seal at each dpi; all three come out as whole pixels.
+  const Case cases[] = {{96, 196}, {144, 294}, {192, 392}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    TfrmSign form(nullptr, path, c.dpi);
+    const Bitmap file = ConfirmAfter([](UiDriver&, HWND) {}, form, path);
+    EXPECT_EQ(form.HandOffDpi(), c.dpi);
+    ASSERT_EQ(file.Width(), c.side);
+    ASSERT_EQ(file.Height(), c.side);
+    ASSERT_EQ(file.BitsPerPixel(), 32);
+    // The middle of the 6-unit outer band, away from its edges: full ink at every scale.
+    const int x = 3 * c.dpi / 96, y = 99 * c.dpi / 96;
+    EXPECT_EQ(file.PixelRGB(x, y), clRed);
+    EXPECT_EQ(int(file.Row(y)[x * 4 + 3]), 255);
+    // The corner lies outside the ring: transparent white.
+    EXPECT_EQ(file.PixelRGB(0, 0), clWhite);
+    EXPECT_EQ(int(file.Row(0)[3]), 0);
+    // The dialog goes on showing the seal at its own size.
+    const Bitmap seal = ShownBy(form);
+    ASSERT_EQ(seal.Width(), 196);
+    ASSERT_EQ(seal.Height(), 196);
+    EXPECT_EQ(Walk(seal, clRed, 0, 99, 1, 0, 9), "ccccccwcw");
+  }
+}
+
 TEST(SealRoundDialog, RingWidthZeroLeavesLineWhiteLine) {
   ScratchFolder scratch(L"sealring0");
   const std::wstring path = scratch.File(L"temp00000001.bmp");
@@ -101,7 +142,8 @@
 
 TEST(SealRoundDialog, SpinFieldsStepByKeysAndWheelAndRefuseTyping) {
   ScratchFolder scratch(L"sealspin");
-  TfrmSign form(nullptr, scratch.File(L"temp00000001.bmp"));
+  const std::wstring path = scratch.File(L"temp00000001.bmp");
+  TfrmSign form(nullptr, path);
   std::wstring afterPage, afterWheel, afterTypingAndDown, ringAtMaximum;
   std::pair<int, int> accelSeen;
   UiDriver ui;
@@ -145,7 +187,8 @@
   EXPECT_EQ(ringAtMaximum, L"100");
   EXPECT_EQ(form.Params().ringWidth, 100);
   EXPECT_EQ(form.Params().textSize, 27);
-  EXPECT_FALSE(form.Accepted());
+  // The spun values stay in the form; none of them reached a file.
+  ExpectNothingHandedOver(form, path);
 }
 
 TEST(SealRoundDialog, ArrowKeysStepByOneWithinTheRangeAndRedraw) {
@@ -193,7 +236,8 @@
 
 TEST(SealRoundDialog, InvalidTextsShowTheirMessageAndKeepThePicture) {
   ScratchFolder scratch(L"sealtext");
-  TfrmSign form(nullptr, scratch.File(L"temp00000001.bmp"));
+  const std::wstring path = scratch.File(L"temp00000001.bmp");
+  TfrmSign form(nullptr, path);
   struct Case {
     std::wstring text, message;
   };
@@ -243,7 +287,39 @@
     EXPECT_EQ(pictures[i + 1], pictures[0]);  // nothing drawn
   }
   EXPECT_NE(pictures.back(), pictures[0]);
-  EXPECT_FALSE(form.Accepted());
+  ExpectNothingHandedOver(form, path);
+}
+
+TEST(SealRoundDialog, TextsOfTwoAndOfEighteenCharactersAreDrawnAndWritten) {
+  ScratchFolder scratch(L"seallimits");
+  const std::wstring path = scratch.File(L"temp00000001.bmp");
+  // The two ends of the 2-18 range; the longer is the refused nineteen without its last one.
+  const std::wstring texts[] = {L"印章", L"一二三四五六七八九十甲乙丙丁戊己庚辛"};
+  std::vector<Bitmap> files;
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(text.size());
+    TfrmSign form(nullptr, path);
+    std::wstring fieldAfter;
+    bool redrawn = false;
+    const Bitmap file = ConfirmAfter(
+        [&](UiDriver& d, HWND w) {
+          HWND input = d.Child(w, L"Edit", nullptr, TfrmSign::idInput);
+          // A known text first, so that the one under test is a change whatever the dialog
+          // starts with.
+          d.SetText(input, L"公章测试");
+          const win::GdiCanvas* before = form.Picture();
+          d.SetText(input, text);
+          redrawn = form.Picture() != before;
+          fieldAfter = TextOf(input);
+        },
+        form, path);
+    EXPECT_TRUE(redrawn) << "a text within the limits was not drawn";
+    EXPECT_EQ(fieldAfter, text);
+    ExpectCarriesInk(file, form);
+    files.push_back(file);
+  }
+  ASSERT_EQ(files.size(), std::size(texts));
+  EXPECT_TRUE(files[0].Pixels() != files[1].Pixels()) << "both texts gave the same seal";
 }
 
 TEST(SealRoundDialog, OkWritesTheLastPreviewNotTheResizedPanel) {
@@ -350,13 +426,26 @@
 TEST(SealRoundDialog, CancelAndCloseBoxLeaveAcceptedFalseAndWriteNothing) {
   ScratchFolder scratch(L"sealcancel");
   const std::wstring path = scratch.File(L"temp00000001.bmp");
-  // Cancel and the close box are each tried on a fresh form with the same path.
-  for (bool closeBox : {false, true}) {
+  struct Case {
+    bool closeBox, changeFirst;
+  };
+  // Cancel and the close box are each tried on a fresh form with the same path, left as it
+  // opened and after a change that was previewed.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeBox ? "close box" : "cancel");
+    SCOPED_TRACE(c.changeFirst ? "changed" : "untouched");
     TfrmSign form(nullptr, path);
     UiDriver ui;
     ui.Then([&](UiDriver& d) {
       HWND w = d.WaitForWindow(kClass, kCaption);
-      if (closeBox) {
+      if (c.changeFirst) {
+        HWND ring = d.Child(w, L"Edit", nullptr, TfrmSign::idOutWith);
+        PostKey(ring, VK_UP);  // 5 -> 6
+        TextOnceItIs(ring, L"6");
+        d.PressButton(w, L"预 览");
+      }
+      if (c.closeBox) {
         d.Close(w);
       } else {
         d.PressButton(w, L"取 消");
@@ -364,9 +453,10 @@
     });
     form.ShowModal();
     EXPECT_EQ(ui.Join(), Failures{});
-    EXPECT_FALSE(form.Accepted());
+    // The change did reach the dialog, so the changed cases are not the untouched ones again.
+    EXPECT_EQ(form.Params().ringWidth, c.changeFirst ? 6 : 5);
     // Neither way out creates the file.
-    EXPECT_FALSE(FileExists(path));
+    ExpectNothingHandedOver(form, path);
   }
 }
 
